The clip field tests repeat the same plumbing around their checks: sample buffers are filled by hand in two tests' setup code, each reported value needs its own field lookup and conversion, and each recorded sound is unpacked from event fields by index. The expectations are hard to read as a result, and the second of the three recorded sounds is never examined, although the comment speaks of the listed clips in general. Make these tests state their expectations directly, check the name and volume of all three sounds, and keep every existing check at least as strict.

These tests carry three small pieces of repeated mechanics. A ClipSamples is default-constructed and then has its Samples assigned, once in the SetUp loop and once in the maker for the "whoosh" clip. The report test writes FieldToJson(*type.FindField(...), holder) three times with only the field name differing. The playback test fetches the "sound" events and then applies std::get to the dereferenced result of Find four times. None of this is wrong, but it takes more room than the facts being asserted.

The playback test also shows what such verbosity costs. It asserts that there are three sounds and then looks at sounds[0] and sounds[2], but never at sounds[1]. The comment there says that 0.25 * 2.0 gives the 0.5 expected for the listed clips, in the plural, yet only cheers_2 is held to that. Checking money_1 as well would have meant two more long lines, which is probably why it was left out.

Take the values the test works with. The source's volume is 0.25, money_chest is played at the default scale, and the three listed clips are played at scale 2.0. The recorded sounds should therefore be money_chest at 0.25, money_1 at 0.5 and cheers_2 at 0.5, with no_such_clip turning into an error. Suppose the middle sound were recorded at 0.25 instead. The present assertions still pass, because the size is 3 and neither index 0 nor index 2 is affected. Comparing the whole list fails, and the failure message prints both lists.

So I want a function that turns the event log into a vector of name and volume pairs, which I compare with one expected vector. The order matters and is kept, since OfType returns events in the order recorded. A vector comparison also covers the length, so the separate size assertion becomes redundant rather than lost. One small difference is that the size check is an ASSERT and stops the test, while the list comparison can be an EXPECT. Nothing after it indexes into the result, so the error count is still checked when the sounds are wrong.

The comparison of volumes changes from EXPECT_DOUBLE_EQ, which allows a few units in the last place, to exact equality on the pair's double. That is stricter, so I have to be sure it is safe. The values 0.25, 2.0 and 0.5 are all powers of two, so they are exact in float and in double, and the multiplication and any widening between the two types introduce no rounding. If someone later picks a volume such as 0.3, this exact comparison is the place to revisit.

An alternative is a helper that takes one event, a name and a volume and does the EXPECT calls itself. I prefer not to do that: the failure would be attributed to a line inside the helper unless I add a trace, and the test would still need its size check and one call per index. Returning plain data keeps the assertion in the test body, where the failing line says something useful.

For the report test, a function taking the holder and a field name is enough. Reported(holder, "Clip") gives "money_chest", exactly what the longer expression gives now, because it performs the same FindField and FieldToJson calls. The last two checks read Kind and IsArray from the field's description rather than its JSON, so they still need the FieldInfo; I look it up once and use it for both. A name that is not registered would dereference a null pointer, as it does today, and I leave that alone because every name used here is already looked up successfully.

The sample builder takes the float values and leaves the rate and channel count at the ClipSamples defaults, which is what both places rely on now. In the "whoosh" maker the counter increment stays in front of the return, so the test still observes when the maker runs and how often. The buffer there is still 0.5 and -0.5, which is what the assertion on copy.Samples() expects.

I make all three free functions in the anonymous namespace above the fixture. The "whoosh" test is a plain TEST and has no access to fixture members, so the sample builder cannot live in ClipFields, and keeping the other two beside it is simpler than splitting them. There is one repetition I deliberately keep, the Audio::Use(&_recorder, &_library) call. The fixture's comment explains that its position relative to Load is what separates resolving at load from resolving at play, so it should stay explicit in the test bodies.

No production code is involved, and the tests keep their names. The types the helpers need come through headers that are already included: EventLog.h brings in the string, utility, variant and vector headers, and FieldJson.h brings in the JSON library and the field descriptions. What has to be pinned down is the full sequence of sounds, including money_1 at 0.5 in the middle, together with the single error for no_such_clip.

@@ -14,6 +14,31 @@
 namespace klonkeroo::test {
 namespace {
 
+// The rate and the channel count keep their defaults, since no test here depends on them.
+ClipSamples MakeSamples(std::vector<float> values) {
+  ClipSamples samples;
+  samples.Samples = std::move(values);
+  return samples;
+}
+
+// What the report shows for the holder's registered field of that name.
+nlohmann::json Reported(const ClipHolder& holder, const char* field) {
+  return FieldToJson(*holder.Type()->FindField(field), holder);
+}
+
+// A recorded sound: the clip's name and the volume it was played at.
+using PlayedSound = std::pair<std::string, double>;
+
+// Every sound in the log, in the order played, so a test can compare the whole run at once.
+std::vector<PlayedSound> PlayedSounds(const EventLog& events) {
+  std::vector<PlayedSound> played;
+  for (const RecordedEvent& sound : events.OfType("sound")) {
+    played.emplace_back(std::get<std::string>(*sound.Find("name")),
+                        std::get<double>(*sound.Find("volume")));
+  }
+  return played;
+}
+
 // The fixture leaves the library uninstalled, so each test decides whether Audio::Use comes before
 // or after Load, which is what separates resolving at load from resolving at play. `_engine` must
 // stay declared first, because `_recorder` is built from its event log and members are constructed
@@ -25,9 +50,7 @@
     // These three names are the ones the fixture scene can resolve; its fourth name, no_such_clip,
     // is left out on purpose so that the failing path is covered too.
     for (const char* name : {"money_chest", "money_1", "cheers_2"}) {
-      ClipSamples samples;
-      samples.Samples = {0.0f, 0.1f, 0.0f};
-      _library.Add(name, samples);
+      _library.Add(name, MakeSamples({0.0f, 0.1f, 0.0f}));
     }
     ASSERT_TRUE(_engine.Scenes().Loader().LoadProjectSettings().Ok);
   }
@@ -68,17 +91,17 @@
 
 TEST_F(ClipFields, TheReportShowsClipsByName) {
   ClipHolder& holder = Load();
-  const ComponentType& type = *holder.Type();
   // No library is installed here, so the JSON can come only from the stored names, including the
   // one that no library would resolve.
-  EXPECT_EQ(FieldToJson(*type.FindField("Clip"), holder), nlohmann::json("money_chest"));
-  EXPECT_EQ(FieldToJson(*type.FindField("Clips"), holder),
+  EXPECT_EQ(Reported(holder, "Clip"), nlohmann::json("money_chest"));
+  EXPECT_EQ(Reported(holder, "Clips"),
             nlohmann::json::parse(R"(["money_1", "no_such_clip", "cheers_2"])"));
-  EXPECT_EQ(FieldToJson(*type.FindField("Unset"), holder), nlohmann::json(""));
+  EXPECT_EQ(Reported(holder, "Unset"), nlohmann::json(""));
   // Kind describes one element and IsArray carries the list, so a vector of clips is reported as
   // strings.
-  EXPECT_EQ(type.FindField("Clips")->Kind, FieldKind::String);
-  EXPECT_TRUE(type.FindField("Clips")->IsArray);
+  const FieldInfo& clips = *holder.Type()->FindField("Clips");
+  EXPECT_EQ(clips.Kind, FieldKind::String);
+  EXPECT_TRUE(clips.IsArray);
 }
 
 TEST_F(ClipFields, InstantiateCopiesTheClips) {
@@ -101,17 +124,14 @@
   AudioSource& source = *holder.GetComponent<AudioSource>();
   source.PlayOneShot(holder.Clip);
   for (const AudioClip& clip : holder.Clips) source.PlayOneShot(clip, 2.0f);
-  const auto sounds = _engine.Events().OfType("sound");
   // Four plays are requested: money_chest, money_1, no_such_clip and cheers_2. The unknown one
-  // becomes an error event instead of a sound, which leaves three sounds, with cheers_2 at index
-  // 2.
-  ASSERT_EQ(sounds.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(*sounds[0].Find("name")), "money_chest");
+  // becomes an error event instead of a sound, which leaves three sounds.
   // The source's volume multiplies the scale of each play: 0.25 with the default scale gives 0.25,
-  // and 0.25 * 2.0 gives the 0.5 expected for the listed clips.
-  EXPECT_DOUBLE_EQ(std::get<double>(*sounds[0].Find("volume")), 0.25);
-  EXPECT_EQ(std::get<std::string>(*sounds[2].Find("name")), "cheers_2");
-  EXPECT_DOUBLE_EQ(std::get<double>(*sounds[2].Find("volume")), 0.5);
+  // and 0.25 * 2.0 gives the 0.5 expected for the listed clips. All of these are exact in binary,
+  // so the volumes can be compared with ==.
+  const std::vector<PlayedSound> expected = {
+      {"money_chest", 0.25}, {"money_1", 0.5}, {"cheers_2", 0.5}};
+  EXPECT_EQ(PlayedSounds(_engine.Events()), expected);
   EXPECT_EQ(_engine.Events().OfType("error").size(), 1u) << "no_such_clip";
 }
 
@@ -122,9 +142,7 @@
   ClipLibrary library;
   library.AddMadeOnUse("whoosh", [&made] {
     ++made;
-    ClipSamples samples;
-    samples.Samples = {0.5f, -0.5f};
-    return samples;
+    return MakeSamples({0.5f, -0.5f});
   });
   const AudioClip found = library.Find("whoosh");
   const AudioClip copy = found;
